On the PILS display, a long mode line is cut off at the window's right border. The error text comes last in that line, so it is the first part to be lost. The operator should be able to read the whole line, while lines that fit stay as they are.

The mode line is built as mode, a colon, submode and then, when `in.error` is not empty, " - Error: " with the error text. `row(8)` puts all of that on one row. The three texts are 64-byte fields in `NET_PILS_Instant`, so the line can be far longer than the window is wide. `GENERAL_put_text` stops at the inner edge, so the tail of the line is lost, and that tail is the error, which the operator needs most.

Giving the error its own row would need a taller window, which could disturb saved window layouts. Putting the error first would change the text for short lines too and would then cut off the submode instead. I prefer to show a long line in parts of one row's width that take turns, timed by `g_tick`, which the frame already provides and which advances every 0.2 s. With 15 ticks per part, each part stays for 3 s. `GENERAL_put_text` draws each character in one cell, so `strlen` gives the true width of the line.

Take a window 50 columns wide, which leaves 48 cells inside the border, with mode "Sampling", submode "Waiting for carousel" and error "Carousel position sensor fault". The line has 70 characters. At present the row always ends in "Error: Carousel". With the change, ticks 0 to 14 show those same 48 characters, ticks 15 to 29 show " position sensor fault", and then the first part returns. A line such as "Idle: Ready" fits and is drawn whole at any tick, as now.

A line of exactly 48 characters must count as fitting, and one of 49 needs two parts, so the number of parts is rounded up. A width below 1 must not reach the division, so the text is then returned unchanged. The last part is usually shorter than the row, which is fine because `DISPLAY_inst_frame` blanks the window on every update. A test should set `g_tick` to 0, 15 and 30 with a long error and check the row each time, and also check that a short line does not change between those ticks.

@@ -61,6 +61,20 @@
 void PILS_cleanup(void *prv)
 {
     DISPLAY_inst_cleanup(&((PILS_prv_data *)prv)->h);
+}
+
+// Steps of g_tick for which one part of a long mode line stays on screen: 15 * 0.2 s = 3 s.
+const unsigned kPartTicks = 15;
+
+// The start of what to draw of a text in a row of the given width. A text that fits is drawn from
+// its beginning; a longer one is divided into parts of that width, which take turns.
+const char *PILS_line_part(const char *text, int width)
+{
+    size_t len = strlen(text);
+    if (width < 1 || len <= (size_t)width)
+        return text;
+    size_t parts = (len + width - 1) / width;
+    return text + (g_tick / kPartTicks) % parts * width;
 }
 
 void PILS_update(void *prv, DISPLAY_common_params *, void *)
@@ -96,10 +110,11 @@
     }
     SFMT_altprintf(b, "%s: %s", in.mode, in.submode);
     // The error is appended to the text already in the buffer, so this has to follow the mode line
-    // and come before row(8) prints it.
+    // and come before row 8 is drawn.
     if (in.error[0])
         SFMT_altprintfcat(b, " - Error: %s", in.error);
-    row(8);
+    // Two columns of the window belong to the border.
+    GENERAL_put_text(w, 8, 1, PILS_line_part(SFMT_get_buffer(b), getmaxx(w) - 2));
 }
 
 void PILS_msg_proc(void *prv, DISPLAY_common_params *, DISPLAY_msg_params *mp, void *)
